When the processing test of the DLLs fails, it reports the mode but not which call was at fault, because several blocks, or several parameter changes and blocks, are counted together. It also looks only at the left single-precision output, which starts out zeroed, so a block that writes nothing still passes. A failed assertion also leaves the effect unclosed before its DLL is unloaded.

A failure should name the single processing or parameter call responsible. Each processed block should be shown to write finite samples to both channels in both precisions. The effect should be closed even when the test stops early. The import rules stay as strict as now.

The test has two counted windows per mode. The first resets the counter, runs processReplacing with 4096 frames, processDoubleReplacing with 1000 and processReplacing with 37, and only then looks at the counters. The second covers five setParameter calls and two blocks. Both windows give the right verdict, but a failure can only be attributed to the window as a whole.

Suppose processDoubleReplacing enters a critical section once in the first mode. Today the message holds the mode text and a line such as KERNEL32.dll!EnterCriticalSection x1, and the reader has to work out which of three calls made it. With a window per call, the message reads "processDoubleReplacing of 1000 frames" followed by that same import, while the two single-precision blocks stay silent.

The second window is worse in this respect, because it mixes seven calls. The parameters 4, 5, 8, 12 and 14 are set in a row, and the block after them performs the recomputations they requested. A forbidden import there could come from any one of the setters or from the recomputation. Counting each setParameter separately and putting its index into the message settles that directly.

Narrowing the windows does not loosen the rules. The counters only go up, so if a group of calls shows zero forbidden imports, each call in the group shows zero as well, and the other way round. I keep the automation allowance for the same calls as today: the setters and the two blocks after them may use strcmp and TlsGetValue, and the three blocks before them may not. Withdrawing the allowance from the blocks after automation is tempting, but I do not know that the recomputation avoids those two functions, so that would be a new demand.

The output check has a separate gap. The only samples examined are those in ol, after both windows. The vectors orr, dol and dor are never read, so a NaN in the right channel or in the double-precision path goes unnoticed. Since ol starts zero-filled and zero is finite, a processReplacing that returned at once would pass the check too. It would also make no imported calls, so the whole test would succeed without any processing having happened.

The remedy is to fill the requested frames of both output channels with quiet NaN before each block and to count the samples that are not finite afterwards. A finite sample then has to have been written by that very call. If the 1000-frame double block wrote nothing, today's checks pass, whereas the new check reports 1000 bad samples for channel 0 and another 1000 for channel 1. For a correct block both counts are 0.

I considered checking that the output is not silent instead. That would need knowledge of the effect's delay and of what each mode does with the signal, and the one-frame block could quite legitimately produce a zero. The NaN fill assumes only that a replacing call writes the frames it is asked for, which is what the interface means by replacing. It also leaves the input untouched, so the signal the effect sees is the same as before.

The existing assertion over the whole of ol stays. It still has something to say beyond the per-block check, because it also covers samples past the end of the last short blocks. It carries no mode text today, so I put the mode description into a SCOPED_TRACE at the start of the measured part of the loop. That attaches it to every later failure in the iteration, and the individual messages need only name the call.

That same assertion exposes the cleanup problem. ASSERT_TRUE returns from the test body, so a non-finite sample skips both counter.unhook() and the effClose at the end. The destructor of ImportCounter still unhooks, but LoadedPlugin only closes the module. The DLL would therefore be unloaded while its effect was never closed, and a clear test failure might turn into a confusing crash afterwards.

Turning ProcessingCalls into a real fixture solves this with what the test framework already offers. TearDown runs after a fatal failure in the body or in SetUp, so it can unhook the imports and then close the effect if there is one. The order matters and matches today's: effClose happens after unhooking. The counter is declared after the plugin, so it is also destroyed before the module is closed.

SetUp keeps the present order where it counts. The Host is reset before the effect is created, and the hooks go in after creation, so construction stays outside the counts. The module itself is now loaded in the fixture's constructor, just before the Host reset instead of just after it. I consider that harmless, because LoadedPlugin hands the host callback over only in its create functions, not in its constructor.

Splitting the test further, into one case per mode with a fresh effect each, would give shorter failures too. I decide against it because the loop currently moves one live effect from mode to mode and from rate to rate, and that transition is worth keeping under test. With the loop intact, the effect receives the same calls with the same arguments in the same order as before.

Two details of the helpers need care. The block helper is shared by both precisions through a template, and a pair of small overloads picks processReplacing for float and processDoubleReplacing for double. The NaN fill happens before the counted call and the sample check after it. Both would be invisible to the counter anyway, since it watches the import table of the DLL and not that of the test program.

The message about forbidden imports changes slightly for the better. Today it lists every import called, so with automation a permitted strcmp can appear next to the real offender. The new message lists only the imports outside the allowance, while the allocation check still prints the full list. To pin the behaviour down, I would check by hand that a deliberately added allocation in a parameter setter is reported with that parameter's index, and that a block left unwritten is reported for both channels.

@@ -12,12 +12,17 @@
 //   TlsGetValue (the thread identity of the static thread library, with which
 //   the editor tells the audio thread from its own: a read of the calling
 //   thread's own block that takes no lock).
-// Any other import called fails the test, and so does any allocation.
+// Any other import called fails the test, and so does any allocation. Each call
+// is counted by itself, so that a failure names the call at fault, and each
+// block has to write finite samples to both output channels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/LoadedPlugin.h"
@@ -88,17 +93,67 @@
     counter.unhook();
 }
 
-class ProcessingCalls : public ::testing::TestWithParam<Edition> {};
+// One effect of the edition, its module hooked once it is built. The effect is
+// closed in TearDown, so also when an assertion ends the test early.
+class ProcessingCalls : public ::testing::TestWithParam<Edition> {
+protected:
+    ProcessingCalls() : plugin_(GetParam().path) {}
+
+    void SetUp() override {
+        Host::instance() = Host{};
+        ASSERT_TRUE(plugin_.loaded()) << plugin_.error();
+        effect_ = plugin_.create();
+        ASSERT_NE(effect_, nullptr);
+        ASSERT_TRUE(counter_.hook(static_cast<HMODULE>(plugin_.handle())));
+    }
+    void TearDown() override {
+        counter_.unhook();
+        if (effect_) dispatch(effect_, effClose);
+    }
+
+    // Makes one call into the effect and checks the imports called during it.
+    template <typename Call>
+    void expectQuiet(const std::string& what, bool automation, Call call) {
+        counter_.reset();
+        call();
+        const std::vector<ImportedFunction> calls = counter_.called();
+        const std::vector<ImportedFunction> outside = forbidden(calls, automation);
+        EXPECT_EQ(allocatorCalls(counter_), 0) << what << describe(calls);
+        EXPECT_TRUE(outside.empty()) << what << describe(outside);
+    }
+
+    // The same for one block of either precision. The outputs hold NaN before
+    // the call, so a finite sample is one that this call wrote.
+    template <typename Sample>
+    void expectQuietBlock(Sample** in, Sample** out, VstInt32 frames, bool automation) {
+        const std::string what =
+            std::string(sizeof(Sample) == sizeof(double) ? "processDoubleReplacing" : "processReplacing") + " of " +
+            std::to_string(frames) + " frames" + (automation ? " after automation" : "");
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill(out[channel], out[channel] + frames, std::numeric_limits<Sample>::quiet_NaN());
+        expectQuiet(what, automation, [&] { process(in, out, frames); });
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto bad = std::count_if(out[channel], out[channel] + frames,
+                                           [](Sample x) { return !std::isfinite(x); });
+            EXPECT_EQ(bad, 0) << what << ": samples not finite or not written in channel " << channel;
+        }
+    }
+
+    AEffect* effect_ = nullptr;
+
+private:
+    void process(float** in, float** out, VstInt32 frames) { effect_->processReplacing(effect_, in, out, frames); }
+    void process(double** in, double** out, VstInt32 frames) {
+        effect_->processDoubleReplacing(effect_, in, out, frames);
+    }
+
+    LoadedPlugin plugin_;
+    ImportCounter counter_;  // after the plug-in: gone before the module is closed
+};
 
 TEST_P(ProcessingCalls, CallNothingOutsideTheModuleInAnyMode) {
     const Edition& edition = GetParam();
-    Host::instance() = Host{};
-    LoadedPlugin plugin(edition.path);
-    ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    AEffect* e = plugin.create();
-    ASSERT_NE(e, nullptr);
-    ImportCounter counter;
-    ASSERT_TRUE(counter.hook(static_cast<HMODULE>(plugin.handle())));
+    AEffect* e = effect_;
 
     std::vector<float> l(4096), r(4096), ol(4096), orr(4096);
     for (size_t i = 0; i < l.size(); ++i) {
@@ -133,26 +188,21 @@
         where << "process " << m.process << " mode " << m.mode << " stereo " << m.monoStereo << " link " << m.link
               << " FAT " << m.fat << " rate " << m.rate;
 
-        counter.reset();
-        e->processReplacing(e, in, out, 4096);
-        e->processDoubleReplacing(e, din, dout, 1000);
-        e->processReplacing(e, in, out, 37);
-        EXPECT_EQ(allocatorCalls(counter), 0) << where.str() << describe(counter.called());
-        EXPECT_TRUE(forbidden(counter.called(), false).empty()) << where.str() << describe(counter.called());
+        SCOPED_TRACE(where.str());
+        expectQuietBlock(in, out, 4096, false);
+        expectQuietBlock(din, dout, 1000, false);
+        expectQuietBlock(in, out, 37, false);
 
         // Host automation on the audio thread between blocks; the block after
         // it performs the recomputations the changes requested.
-        counter.reset();
-        for (int index : {4, 5, 8, 12, 14}) e->setParameter(e, index, 0.3f + 0.1f * static_cast<float>(index % 3));
-        e->processReplacing(e, in, out, 512);
-        e->processDoubleReplacing(e, din, dout, 1);
-        EXPECT_EQ(allocatorCalls(counter), 0) << where.str() << describe(counter.called());
-        EXPECT_TRUE(forbidden(counter.called(), true).empty())
-            << where.str() << " with automation" << describe(counter.called());
+        for (int index : {4, 5, 8, 12, 14}) {
+            const float value = 0.3f + 0.1f * static_cast<float>(index % 3);
+            expectQuiet("setParameter " + std::to_string(index), true, [&] { e->setParameter(e, index, value); });
+        }
+        expectQuietBlock(in, out, 512, true);
+        expectQuietBlock(din, dout, 1, true);
         for (float x : ol) ASSERT_TRUE(std::isfinite(x));
     }
-    counter.unhook();
-    dispatch(e, effClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProcessingCalls, ::testing::ValuesIn(kEditions),
